The test compares only the x87 control word of threads started before and after the DLL loads. A DLL that changes SSE rounding, denormal handling or exception masks in new threads goes unnoticed. Compare those MXCSR settings too, and have a failure name the unit that differs.

The thread procedure stores only `x87_control_word()` through its pointer, and `new_thread_control_word` hands back that one `uint16_t`. The single `EXPECT_EQ` in the test can therefore judge only the x87 unit. MXCSR is also per-thread state, and code that runs when a thread attaches to the DLL can change it. The existing `expect_unchanged("a thread start")` does not cover this, because it reads the registers of the thread that runs the test, not those of the new thread.

`control_state` and `current()` already stand just above the thread procedure and read both units, so I let the new thread store a whole `control_state` instead of adding a second thread procedure for MXCSR. In the test I compare the two fields separately. One comparison of the whole struct would be shorter, but its failure would not say which unit differs, and the two messages do. The opening comment speaks of the control word of threads, so it has to follow.

The low six bits of MXCSR are sticky exception flags, not settings. Start-up code of any library in the process may do inexact SSE arithmetic in a new thread and set one of them, without changing how that thread computes afterwards. I leave those bits out of the thread comparison through `mxcsr_flags`, and keep the rounding, denormal and mask bits.

Suppose a thread starts with x87 word 0x027F and MXCSR 0x1F80 before loading, and the DLL turns on flush-to-zero in new threads, which gives 0x9F80. The present check compares 0x027F with 0x027F and passes. The new one compares 0x9F80 with 0x1F80 and fails with the MXCSR message. If the later thread merely carries the inexact flag, 0x1FA0, masking yields 0x1F80 on both sides and the check passes. A changed x87 word still fails as it does today.

@@ -1,7 +1,7 @@
 // The floating-point control state the real DLL finds is the state it leaves: the x87 control
 // word and MXCSR read back exactly as this program set them, around loading, panel windows,
 // timer ticks over every kind of value, paints and unloading; and threads started while the DLL
-// is loaded begin with the control word of threads started before it.
+// is loaded begin with the x87 and SSE settings of threads started before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,16 +27,20 @@
 };
 control_state current() { return {x87_control_word(), mxcsr()}; }
 
-DWORD WINAPI report_control_word(void* word) {
-    *static_cast<uint16_t*>(word) = x87_control_word();
+// The sticky exception flags of MXCSR: a record of past arithmetic, which any library's code at
+// a thread's start may leave, not a setting.
+constexpr uint32_t mxcsr_flags = 0x3F;
+
+DWORD WINAPI report_control_state(void* state) {
+    *static_cast<control_state*>(state) = current();
     return 0;
 }
-uint16_t new_thread_control_word() {
-    uint16_t word = 0;
-    HANDLE thread = CreateThread(nullptr, 0, report_control_word, &word, 0, nullptr);
+control_state new_thread_control_state() {
+    control_state state{};
+    HANDLE thread = CreateThread(nullptr, 0, report_control_state, &state, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return word;
+    return state;
 }
 
 class ControlWordTest : public ::testing::Test {
@@ -61,11 +65,14 @@
 }  // namespace
 
 TEST_F(ControlWordTest, TheDllLeavesTheControlStateItFinds) {
-    const uint16_t thread_word_before = new_thread_control_word();
+    const control_state thread_before = new_thread_control_state();
     auto component = std::make_unique<live_component>();
     ASSERT_TRUE(component->loader->loaded());
     expect_unchanged("loading");
-    EXPECT_EQ(new_thread_control_word(), thread_word_before) << "a thread started while the DLL is loaded";
+    const control_state thread_loaded = new_thread_control_state();
+    EXPECT_EQ(thread_loaded.x87, thread_before.x87) << "x87 control word of a thread started while the DLL is loaded";
+    EXPECT_EQ(thread_loaded.sse & ~mxcsr_flags, thread_before.sse & ~mxcsr_flags)
+        << "MXCSR settings of a thread started while the DLL is loaded";
     expect_unchanged("a thread start");
 
     counted_ptr<panel_interface> panel = component->loader->create_panel();
